The playlist tests ignore part of what refused operations report: whether a line move was carried out, and why a save into a missing folder failed. Have both checked, with out-of-range indexes tried at either end of a move, so wrong reports are caught.

The move loop calls moveLine and compares only the resulting list, so the bool that moveLine returns is dropped. By its declaration, moveLine returns false, and nothing moves, when either index is out of range or the two are equal. The save into no/such/folder has a similar gap: the test checks that apl::write returns false, but not that it fills error with the reason, which the declaration also promises. In both places a caller could be told the wrong thing while the test still passes.

For the moves I put the expected answer into the Move table, because each row already holds the indexes and the resulting order. A separate group of checks for the return value would repeat the same indexes. The table also tries 3 only as a target and -1 only as a source, so a bounds check that is missing for the other index would go unnoticed. Rows for 3 to 0 and for 0 to -1 close that gap, and both expect the unchanged order and false.

The save needs more care than one extra check. The read of missing.apl just before it has already left a text in error, as the check after that read requires. If I only tested error after the write, that older text would satisfy the check even if apl::write never touched the string. Clearing error first means that any text found afterwards comes from the write. I check only that there is a reason, not its wording, since the wording probably comes from the system and may vary.

Take the row 1 to 1 as an example. If moveLine wrongly returned true there, the present loop would still pass, because the list stays A, B, C; with the new table the expected value is false and the row fails. For 0 to 2 the expected answer is true, together with the order B, C, A. Likewise, an apl::write that returned false without giving a reason passes today, whereas with error cleared it fails on the empty string. The program itself needs no change, since these expectations follow what the two functions already declare.

@@ -90,21 +90,24 @@
 
     struct Move {
         int from, to;
+        bool done;
         QStringList result;
     };
     // The target is the row the line has after the move, counted once it has been taken out: 0 to
     // 2 turns A, B, C into B, C, A. An index outside the list, such as 3 or -1 here, leaves the
-    // order alone.
+    // order alone, as does a move onto the same row, and moveLine answers false for both.
     const QList<Move> moves = {
-        {0, 2, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}},
-        {2, 0, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}},
-        {1, 1, abc},
-        {0, 3, abc},
-        {-1, 0, abc},
+        {0, 2, true, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}},
+        {2, 0, true, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}},
+        {1, 1, false, abc},
+        {0, 3, false, abc},
+        {3, 0, false, abc},
+        {-1, 0, false, abc},
+        {0, -1, false, abc},
     };
     for (const Move &m : moves) {
         QStringList moved = abc;
-        moveLine(moved, m.from, m.to);
+        EXPECT_EQ(moveLine(moved, m.from, m.to), m.done) << m.from << "->" << m.to;
         EXPECT_EQ(moved, m.result) << m.from << "->" << m.to;
     }
 }
@@ -146,8 +149,11 @@
     loaded.clear();
     EXPECT_FALSE(apl::read(dir.filePath(QStringLiteral("missing.apl")), &loaded, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Writing does not create missing folders; it reports failure instead.
+    // Writing does not create missing folders; it reports failure instead. The text left by the
+    // failed read is cleared first, so the reason found afterwards is the write's own.
+    error.clear();
     EXPECT_FALSE(apl::write(dir.filePath(QStringLiteral("no/such/folder/x.apl")), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PlaylistEditor, EditSortDragSaveLoadAndOk) {
